The tests for the particle path generator repeat themselves. The four move types are listed once for the test with equal end points and again in the table of control point boxes, so a type added to one list can be missed in the other without any test failing. The seeded engine setup is written out twice and must match exactly for its comparison to mean anything, and the same pair of x and y checks recurs in several tests. Please state each of these once. Every check should stay as strict as it is, with the same seeds and inputs.

Three things in these tests are stated more than once. The move types appear in the braced list that the equal-points test loops over, and again as the first column of the `cases` table in the control point test. The block that creates a `TestEngine`, seeds it with 42 and asks for a path appears twice. The pair of `EXPECT_FLOAT_EQ` calls on x and y appears in the equal-points test and at two places in the curve test.

The duplicated type list matters most, because it can go wrong silently. Suppose `ParticleMoveType` gains a fifth value and someone adds its bounds to `cases`. The control point test then covers it, but the equal-points test still loops over `LeftUp`, `LeftUpSmall`, `RightUpSmall` and `Circle` and passes. Nothing says that the new type was never tried with equal end points. Both tests mean to go through the known move types, so they should read them from one place.

The table already holds everything that both tests need, so I move it to namespace scope as `CONTROL_BOXES`, with `ControlBox` as its row type. The control point test uses whole rows, and the equal-points test uses only `box.type`. The upper-case name follows `POINT_COUNT` in the header of `GetMovePath`. The comment about the unit h moves along with the struct, because the bounds mean nothing without it.

I could instead share a plain array of types and keep the bounds local to the control point test. That would still leave two lists to keep in step, since the bounds have to be written per type anyway. A value-parameterised test would also work, but it would split one `Random` shared by the types into one per type. The draws would then change, and so would the test names. A shared table changes neither.

The order of the rows needs care, because the equal-points test creates a single `engine::Random random(7)` outside its loop, so each type draws from where the previous one stopped. The old braced list runs `LeftUp`, `LeftUpSmall`, `RightUpSmall`, `Circle`, and the table has its rows in exactly that order. Each type therefore still gets the same draws as today. The same holds for the control point test with its seed of 11, whose rows I carry over unchanged.

Here is a concrete row. For `LeftUp` the table gives `dxMin` as -1 and `dxMax` as -0.25. The control point test multiplies these by 5, so `control.x` has to lie between -5 and -1.25, apart from the small margin. The new table holds the same numbers and the expectations themselves do not change, so the accepted range is identical. For `Circle` the bounds of -0.5 and 0.5 still give -2.5 to 2.5 on both axes.

Making the table `constexpr` is safe. Its rows mix integer constants such as -1 and 1 with float literals, and the integers are constant expressions that a float represents exactly, so braced initialisation does not count them as narrowing. The struct is a plain aggregate, and the table sits in the unnamed namespace, so it cannot clash with a name elsewhere in the test program.

The engine test has a different problem. It compares two paths to show that the engine form draws from the engine's seeded source, and that argument only holds if both blocks use the same seed, the same end points and the same type. Today that is a matter of keeping two copies equal by hand. If someone changes 42 to 43 in one block only, the two paths very probably differ and the test fails, although the generator is fine.

I put that block into `SeededEnginePath()` and call it twice. The lifetime of the engine is the important detail, because the existing comment says that each engine ends before the next begins. A local `TestEngine` in a function keeps this true: the return value is built while `te` is alive, and `te` is destroyed before the first call hands back control. The second call then starts with a fresh engine, so only the seed can make the paths agree. I keep that explanation on the helper, where the lifetime is now decided.

For the coordinate pairs I add `ExpectXY(p, x, y)`, which makes the same two `EXPECT_FLOAT_EQ` calls. In the equal-points test it checks 1.5 and -2, and in the curve test it checks 4 and 0, both for the last point and for the points from index 50 on. A point at (4, 0.1) fails the y comparison today and fails it in the helper too. The z check in the equal-points test stays beside the call, because only that test expects a particular z, and the name of the helper says which coordinates it covers.

The helper does change what a failure looks like. GoogleTest reports the line of the expectation, which now lies inside `ExpectXY`, and the printed expression is `p.x` rather than `path.back().x` or `path[i].x`. The values and the test name are still printed. The old loops did not report the index or the move type either, so little is lost, and I do not think a trace message at every call is worth its lines.

The last point in the curve test is checked on its own and then again as the final element of the loop that starts at 50. I leave both checks in place. The first states that the path ends at its end point, the second that the points have arrived from halfway on, and these are separate claims even where they overlap. For the same reason I leave the curve comparison that follows alone, since it is written only once and gains nothing from being shared.

No new test is needed, because the existing ones are what has to hold, and they should pass unchanged against the generator as it stands. What deserves checking by hand is that the shared table is really in use: narrowing a bound in `CONTROL_BOXES`, for instance setting the `dyMax` of `Circle` to 0, should make the control point test fail. Taking a row out should shorten the loops of both tests.

@@ -21,39 +21,55 @@
 using game::GetMovePath;
 using game::ParticleMoveType;
 
+// The box a move type's control point is drawn from: bounds of the offset from the midpoint, in
+// units of h, half the distance between start and end.
+struct ControlBox {
+    ParticleMoveType type;
+    float dxMin, dxMax, dyMin, dyMax;
+};
+
+// Every move type with its box; tests that go through the types loop over this table.
+constexpr ControlBox CONTROL_BOXES[] = {
+    {ParticleMoveType::LeftUp, -1, -0.25f, 0.25f, 1},
+    {ParticleMoveType::LeftUpSmall, -0.5f, -0.25f, 0.25f, 0.5f},
+    {ParticleMoveType::RightUpSmall, 0.25f, 0.5f, 0.25f, 0.5f},
+    {ParticleMoveType::Circle, -0.5f, 0.5f, -0.5f, 0.5f},
+};
+
+// Checks x and y of a path point; z is left to the caller.
+void ExpectXY(const Vec3& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// A path drawn from the source of a freshly seeded engine. The engine ends before the function
+// returns, so only the seed can make the paths of two calls agree.
+std::vector<Vec3> SeededEnginePath() {
+    casebook::test::TestEngine te;
+    te->random().Seed(42);
+    return GetMovePath::GetDiamondMovePath({0, 0, 0}, {2, 5, 0}, ParticleMoveType::Circle);
+}
+
 // With no distance between the points the box shrinks to nothing, so the control point falls on
 // them too. The two z values differ and both are dropped: the path lies at z = 0.
 TEST(GetMovePath, APathBetweenTwoEqualPointsStaysThere) {
     engine::Random random(7);
-    for (ParticleMoveType type : {ParticleMoveType::LeftUp, ParticleMoveType::LeftUpSmall,
-                                  ParticleMoveType::RightUpSmall, ParticleMoveType::Circle}) {
-        const auto path = GetMovePath::GetDiamondMovePath({1.5f, -2, 4}, {1.5f, -2, 9}, type, random);
+    for (const ControlBox& box : CONTROL_BOXES) {
+        const auto path = GetMovePath::GetDiamondMovePath({1.5f, -2, 4}, {1.5f, -2, 9}, box.type, random);
         ASSERT_EQ(path.size(), 100u);
         for (const Vec3& p : path) {
-            EXPECT_FLOAT_EQ(p.x, 1.5f);
-            EXPECT_FLOAT_EQ(p.y, -2);
+            ExpectXY(p, 1.5f, -2);
             EXPECT_FLOAT_EQ(p.z, 0);
         }
     }
 }
 
 TEST(GetMovePath, TheControlPointLiesInItsTypesBoxAroundTheMidpoint) {
-    struct Case {
-        ParticleMoveType type;
-        // Bounds of the offset from the midpoint, in units of h, half the distance between start
-        // and end.
-        float dxMin, dxMax, dyMin, dyMax;
-    } cases[] = {
-        {ParticleMoveType::LeftUp, -1, -0.25f, 0.25f, 1},
-        {ParticleMoveType::LeftUpSmall, -0.5f, -0.25f, 0.25f, 0.5f},
-        {ParticleMoveType::RightUpSmall, 0.25f, 0.5f, 0.25f, 0.5f},
-        {ParticleMoveType::Circle, -0.5f, 0.5f, -0.5f, 0.5f},
-    };
     engine::Random random(11);
     // The distance is the length of (6, 8), which is 10. For LeftUp, control.x must then lie in -5
     // to -1.25 and control.y in 1.25 to 5.
     const Vec3 s{-3, -4, 0}, e{3, 4, 0};  // h = 5, midpoint at the origin
-    for (const Case& c : cases) {
+    for (const ControlBox& c : CONTROL_BOXES) {
         for (int i = 0; i < 200; ++i) {
             Vec2 control;
             GetMovePath::GetDiamondMovePath(s, e, c.type, random, &control);
@@ -77,14 +93,12 @@
         Vec2 c;
         const auto path = GetMovePath::GetDiamondMovePath(s, e, ParticleMoveType::LeftUp, random, &c);
         ASSERT_EQ(path.size(), 100u);
-        EXPECT_FLOAT_EQ(path.back().x, 4);
-        EXPECT_FLOAT_EQ(path.back().y, 0);
+        ExpectXY(path.back(), 4, 0);
         // The first point is one step after the start: on the curve, off the start.
         EXPECT_GT(std::hypot(path[0].x, path[0].y), 0);
         // From the 51st point on every step count (25..50) has arrived.
         for (size_t i = 50; i < path.size(); ++i) {
-            EXPECT_FLOAT_EQ(path[i].x, 4);
-            EXPECT_FLOAT_EQ(path[i].y, 0);
+            ExpectXY(path[i], 4, 0);
         }
         // Every point lies on the quadratic curve through c: x(t) = 2t(1-t)cx + 4t², y(t) = 2t(1-t)cy.
         for (const Vec3& p : path) {
@@ -106,19 +120,8 @@
 }
 
 TEST(GetMovePath, TheEngineFormDrawsFromTheEnginesSeededSource) {
-    std::vector<Vec3> first, second;
-    {
-        // Each block ends its engine before the next begins, so only the seed can make the two
-        // paths agree.
-        casebook::test::TestEngine te;
-        te->random().Seed(42);
-        first = GetMovePath::GetDiamondMovePath({0, 0, 0}, {2, 5, 0}, ParticleMoveType::Circle);
-    }
-    {
-        casebook::test::TestEngine te;
-        te->random().Seed(42);
-        second = GetMovePath::GetDiamondMovePath({0, 0, 0}, {2, 5, 0}, ParticleMoveType::Circle);
-    }
+    const std::vector<Vec3> first = SeededEnginePath();
+    const std::vector<Vec3> second = SeededEnginePath();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].x, second[i].x);
 }
